The tool bar images and the status bar padlock are drawn with fixed dark outlines chosen for a light bar. With a dark desktop palette those lines sink into the background: the grey edge of the sheet nearly disappears, and so does the padlock's shackle, which has nothing but its line to show it.

Please make the tool images and the padlock suit the application palette in force when they are made, so that their outer lines stand out on a dark bar too. With a light palette they must look as they do today.

The images have their colours written straight into the pens. The sheet uses a constant called `Outline`, which is (60, 60, 60), and the folder, the disk, the tick, the run triangle, the stop square and the padlock each build their own `QColor` in the `setPen` call. Nothing in those pens depends on what lies behind the image. The pixmaps are transparent around the shapes, so the outermost line of each shape always lands directly on the bar.

That works as long as the bar is light. Qt takes the application palette from the desktop on many platforms, and a dark theme then gives a dark window colour with light text. A tool bar and a status bar probably take their background from that same window colour. The outlines were evidently picked to be darker than both their fill and a pale bar, and the second half of that choice fails when the bar is dark.

How much is lost differs between the images. The run triangle still has its fill of (50, 180, 60), so losing the edge only makes it look slightly smaller. The padlock is worse off, because its shackle is an arc and two short lines drawn with `Qt::NoBrush`. If that stroke fades, the sign becomes a plain box. The tick is a partial case: it starts on the white sheet but runs to x 15, past the sheet's right edge at 13.5, so its tip also lies on the bar.

Take a window colour of (45, 45, 45) with white text as an example. The sheet's edge is (60, 60, 60), only 15 steps per channel away from the bar, which is practically invisible. The padlock's shackle is (110, 85, 20), whose blue channel is even darker than the bar. With the new colours the sheet's edge becomes (150, 150, 150) and the shackle (190, 150, 60), and both are clearly lighter than the bar.

For a light palette, say window (240, 240, 240) with black text, nothing may change. The light set therefore repeats today's values exactly: (60, 60, 60) for the sheet, (150, 110, 20) for the folder, (110, 85, 20) for the padlock, and so on. Pen widths and shapes keep their present numbers under both palettes, so the sharp placement of the 1-pixel lines on pixel centres is not affected.

The simplest alternative would be one set of middle tones for every palette. That avoids any decision at run time, but it makes the images paler for everybody who has a light bar, and it changes pictures that work well now. Another option is to compute the dark variant with something like `lighter()`. A fixed factor treats (60, 60, 60) and (20, 110, 30) very differently, and I would end up tuning it per image anyway, so explicit colours are easier to judge.

I group the colours in a small struct, `TEdges`, with one member per shape and two constants, `EdgesOnLight` and `EdgesOnDark`. Each set can then be read as a whole, and a pen asks for `Edges().Run` or `Edges().Padlock` by name. `Outline` has no remaining purpose once the sheet takes its edge from there, so it goes, while `Paper` stays because the paper is white on any bar.

The dark values have two neighbours to satisfy. An edge has to differ from the bar on its outside and still separate from the fill on its inside. That is why the run triangle gets (110, 215, 120) around its (50, 180, 60) fill, and the disk (130, 160, 230) around (60, 100, 190). The tick needs the most care, since it crosses white paper and dark bar in one stroke. I raise it only to (40, 170, 60), which still reads on white.

Lines that stay inside a filled shape do not need a second colour, because the bar never shows beside them. The padlock's keyhole, drawn with (90, 65, 10) on the golden body, is such a line, and it keeps its colour. The padlock's body outline does touch the bar, and today it shares its colour with the shackle, so both take the same member.

To decide which set applies, I compare the lightness of the palette's `Window` and `WindowText` colours. If the window is darker than its text, the bar counts as dark. This needs no threshold and works for themes with unusual middle greys, because a readable theme must keep the two apart. In the examples above, 45 against 255 gives the dark set and 240 against 0 gives the light one. If the two are equal, the comparison is false and the present colours stay.

`QGuiApplication::palette()` is the right source because it is static and belongs to the same Qt module as `QPainter` and `QIcon`. Neither `ToolImage` nor `PadlockImage` receives a widget, and giving them one would alter signatures that the main layout and the status bar code call. Painting a `QPixmap` already requires a running GUI application, so asking for its palette adds no new precondition.

The choice is made when an image is drawn, not when it is displayed. The main layout sets the icons on its actions, probably once at start, so those icons keep the colours that suited the palette at that moment. Following a theme switch while the program runs would need the callers to ask for the images again, or a custom icon engine. I keep to the palette in force at creation. Since `Edges()` holds no cached answer, a later call for an image already gets the set that fits by then.

Looking the palette up for each pen is a little repetitive, and passing the set down as a parameter would avoid it. That would touch the signature of nearly every drawing function for a handful of cheap lookups per image, so I prefer to leave the signatures alone. The 1x and 2x pixmaps of an icon are drawn one after the other in the same call, so in practice they see the same palette.

A test should set the application palette explicitly and sample pixels that a stroke covers completely. In `PadlockImage(1)`, pixel (4, 6) lies under the left side of the shackle, a 1.6 wide line centred on x 4.5. It should be (110, 85, 20) with a light palette, as it is today, and (190, 150, 60) with a dark one. A similar sample on the left edge of `tiNew`, in column 2, should give (60, 60, 60) and (150, 150, 150). The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -5,17 +5,76 @@
  * ToolImage bundles the 1x and 2x pixmaps into one QIcon, and each image picks its drawing
  * function by enum value. Coordinates ending in .5 place 1-pixel antialiased lines on pixel
  * centres, which keeps them sharp.
+ * The lines that touch the bar behind an image come in two sets of colours, one for a light and
+ * one for a dark bar. The application palette decides between them when the image is drawn.
  */
 #include "app/ToolImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor Outline(60, 60, 60);
 const QColor Paper(255, 255, 255);
+
+// The colours of the lines that lie directly against the bar behind the image. Lines that stay
+// inside a filled shape need no second colour, since the bar never shows next to them.
+struct TEdges {
+    // Around the sheet and its fold.
+    QColor Sheet;
+    // Around both panels of the folder.
+    QColor Folder;
+    // Around the disk and the two rectangles on it.
+    QColor Disk;
+    // The tick starts on the white sheet and ends on the bar, so it has to show on both.
+    QColor Tick;
+    // Around the run triangle.
+    QColor Run;
+    // Around the stop square.
+    QColor Stop;
+    // The padlock's shackle, which has no fill, and the line around its body.
+    QColor Padlock;
+};
+
+// Darker than the fills, for a light bar.
+const TEdges EdgesOnLight = {
+    QColor(60, 60, 60),    // Sheet
+    QColor(150, 110, 20),  // Folder
+    QColor(30, 50, 110),   // Disk
+    QColor(20, 140, 40),   // Tick
+    QColor(20, 110, 30),   // Run
+    QColor(140, 20, 20),   // Stop
+    QColor(110, 85, 20),   // Padlock
+};
+
+// Light enough to stand out from a dark bar, yet still different from the fills.
+const TEdges EdgesOnDark = {
+    QColor(150, 150, 150), // Sheet
+    QColor(190, 145, 50),  // Folder
+    QColor(130, 160, 230), // Disk
+    QColor(40, 170, 60),   // Tick
+    QColor(110, 215, 120), // Run
+    QColor(240, 130, 120), // Stop
+    QColor(190, 150, 60),  // Padlock
+};
+
+// A bar counts as dark if the palette's window colour is darker than the text on it.
+bool IsBarDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The palette is asked each time, so an image drawn after a change of palette fits the new one.
+const TEdges& Edges()
+{
+    return IsBarDark() ? EdgesOnDark : EdgesOnLight;
+}
 
 // A sheet with a folded top right corner, inside x 2..13, y 1..15.
 void DrawSheet(QPainter& p)
@@ -27,7 +86,7 @@
     sheet.lineTo(13.5, 14.5);
     sheet.lineTo(2.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(QPen(Outline, 1));
+    p.setPen(QPen(Edges().Sheet, 1));
     p.setBrush(Paper);
     p.drawPath(sheet);
     p.setBrush(QColor(220, 220, 220));
@@ -46,7 +105,7 @@
 
 void DrawOpen(QPainter& p)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setPen(QPen(Edges().Folder, 1));
     p.setBrush(QColor(235, 190, 80));
     p.drawPolygon(QPolygonF{{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {0.5, 13.5}});
     p.setBrush(QColor(250, 215, 120));
@@ -55,7 +114,7 @@
 
 void DrawSave(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 50, 110), 1));
+    p.setPen(QPen(Edges().Disk, 1));
     p.setBrush(QColor(60, 100, 190));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.setBrush(Paper);
@@ -73,21 +132,21 @@
     for (int y : {6, 8, 10, 12})
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(y == 6 ? 8.5 : 11.5, y + 0.5));
     // A tick for "settings of this script".
-    p.setPen(QPen(QColor(20, 140, 40), 1.6));
+    p.setPen(QPen(Edges().Tick, 1.6));
     // The tick reaches x 15, past the sheet's right edge at 13.5.
     p.drawPolyline(QPolygonF{{8, 12}, {10, 14}, {15, 8}});
 }
 
 void DrawRun(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 110, 30), 1));
+    p.setPen(QPen(Edges().Run, 1));
     p.setBrush(QColor(50, 180, 60));
     p.drawPolygon(QPolygonF{{3.5, 1.5}, {14, 8}, {3.5, 14.5}});
 }
 
 void DrawStop(QPainter& p)
 {
-    p.setPen(QPen(QColor(140, 20, 20), 1));
+    p.setPen(QPen(Edges().Stop, 1));
     p.setBrush(QColor(210, 50, 40));
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
 }
@@ -116,14 +175,14 @@
 
 void DrawPadlock(QPainter& p)
 {
-    p.setPen(QPen(QColor(110, 85, 20), 1.6));
+    p.setPen(QPen(Edges().Padlock, 1.6));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so this draws 0 to 180 degrees, the top half of
     // the ellipse.
     p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
     p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
-    p.setPen(QPen(QColor(110, 85, 20), 1));
+    p.setPen(QPen(Edges().Padlock, 1));
     p.setBrush(QColor(225, 180, 50));
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1.5, 1.5);
     p.setPen(QPen(QColor(90, 65, 10), 1.4));
